On the command line, dscirig takes a device and a module number and can only display the running IRIG time. A new base time can be loaded only by pressing a key in an interactive run, so a script cannot set the clock, and further numbers are silently ignored. Let the days, hours, minutes and seconds optionally follow the module number, and load that time once before the display starts. An incomplete time must not run the program, and one outside the ranges of the prompts must end with the usage text and status 1 before the module is opened. Command lines with two numbers and interactive runs keep working as now.

The program has two jobs, showing the IRIG time and loading a new base time, but a command-line run can do only the first. LoadPreset is called from one place, inside the branch of ShowTime that tests !isCmd && _kbhit(). Since isCmd is nonzero when the arguments come from the command line, that branch is never entered there. The usage text names only the device and the module, so no argument leads to a preset either.

The arguments are read in main, where values holds two pointers and TakeCommandLine is told to expect 2 numbers. TakeCommandLine converts the first count arguments and does not complain about more. With the arguments 25 0 200 14 30 0, the present program therefore takes 25 as the device and 0 as the module, drops the other four numbers without a word and goes on to display the time. Someone who tries the obvious thing gets a normal-looking run and an unchanged clock.

The natural form is four optional numbers after the module number, in the order in which LoadPreset already asks for them. Making them mandatory would break each existing two-number call, so their presence has to be decided from argc. More than two arguments means that a base time is intended, and TakeCommandLine is then asked for 6 numbers instead of 2. The pointer array can always hold all six, because TakeCommandLine writes only as many entries as it is told to.

This choice also settles the incomplete time. With 25 0 200 14, argc is 5, so 6 numbers are expected and only four are there. TakeCommandLine then prints "Not enough arguments" and ends the program, with status 0, just as it does for a missing module number. I prefer that to a separate rule for this program, even though a script might like a nonzero status there. It does mean that a stray third argument, which is ignored today, now stops the program, and that is right because such an argument can no longer be told apart from the start of a time.

For the loading itself I want to reuse LoadPreset rather than call Preset_IrigTimeTag_DISCR a second time from main with its own messages. The helpers already support this. In command-line mode AskInt does not read anything but echoes the value that the variable holds. If AskPreset receives its starting value from the caller instead of always starting at 0, the same four prompts serve both modes, and a command-line run shows the time it loads in the same way as the device and module numbers. The four values travel together in a small struct of int, since both TakeCommandLine and AskInt store through int pointers.

Interactive runs are not affected by the starting values. AskInt returns true there only after it has read a number into the variable, and at the end of input AskPreset ends the program before the value is used. ShowTime can therefore pass a default BaseTime, and its contents never reach the library.

Out-of-range numbers need more care on the command line than at the keyboard. Interactively, a positive code from the library means that the time was normalised and loaded, and the person typing sees a note about it. A script has nobody to read that note, and the run would still count as a success. The cast to WORD makes it worse: 65537 for the days becomes 1, which is a valid day, so the library would have nothing to object to. For that reason I check the ints before they are cut.

The limits are the ones that the prompts state: 1 to 366 for days, 0 to 23 for hours, and 0 to 59 for minutes and seconds. RefuseArguments is meant for arguments that cannot work. It prints the usage text and exits with 1, so the usage text should carry these ranges to tell the user what was wrong. With 25 0 65537 0 0 0, the present program ignores the 65537 and shows the time, while the new one refuses before OpenModuleSaying is reached, so no module is held and nothing has to be released. I leave typed answers alone, because their note from the library already reaches the person who typed them.

The load belongs after the IRIG signal report and before ShowTime. If it sat inside ShowTime, the loop would need a first-pass special case. In main it is a single condition: when a time was given, LoadPreset must succeed before ShowTime runs. If LoadPreset returns false, ok becomes false and the display is skipped, which matches what happens after a failed load from a key press. A missing signal still does not prevent either step. The comment there says that only a failed query skips the display, and since that stops being true it has to be reworded.

One message in LoadPreset does not suit the new caller. After a successful load it tells the user to press any key to set another base time, but a command-line run does not look at the keyboard. That line should appear only when isCmd is zero, while the confirmation that the time has been set is useful in both modes.

Some limits remain on purpose. The conversion uses strtol, so a word that is not a number becomes 0. As days it is refused, but as hours, minutes or seconds it passes as 0, in the same way as it does for the device and the module. Arguments after the seconds are still ignored.

A test should pin down that 25 0 takes the same path as before and loads nothing, and that 25 0 200 14 30 0 calls Preset_IrigTimeTag_DISCR once with 200, 14, 30 and 0 before the first time is shown. It should also check that 25 0 200 14 stops with "Not enough arguments", and that days of 0, 367 and 65537 or hours of 24 give status 1 without opening the module. The boundary values 1, 366, 23 and 59 should be accepted. An interactive key press should still ask the four questions in their present order and print both closing messages.

@@ -1,6 +1,7 @@
 // Shows the running IRIG time of a discrete module, refreshed every 100 ms,
 // and loads a new IRIG base time (days, hours, minutes, seconds) when a key
-// is pressed. Escape, Ctrl+C or, on the command line, 20 passes end it.
+// is pressed or, on the command line, when the time follows the module
+// number. Escape, Ctrl+C or, on the command line, 20 passes end it.
 #include "DemoPrompts.h"
 #include "DiscreteDemo.h"
 #include "cmdFunctions.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-const char* const kUsage = "dscirig  device module";
+const char* const kUsage =
+    "dscirig  device module [days (1-366) hours (0-23) minutes (0-59) seconds (0-59)]";
+// How many numbers the command line takes without a base time and with one.
+constexpr int kModuleNumbers = 2;
+constexpr int kModuleAndTimeNumbers = 6;
+
+// A base time before it is cut to the library's WORDs; int because TakeCommandLine and AskInt
+// store through int pointers.
+struct BaseTime {
+    int days = 1;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The ranges must match those in kUsage and in the prompts of LoadPreset.
+bool IsInRange(const BaseTime& time) {
+    return time.days >= 1 && time.days <= 366 &&
+           time.hours >= 0 && time.hours <= 23 &&
+           time.minutes >= 0 && time.minutes <= 59 &&
+           time.seconds >= 0 && time.seconds <= 59;
+}
+
 constexpr int kEsc = 27;
 constexpr int kCommandLinePasses = 20;
 // PrintIRIGtime_DISCR is given only a pointer, so the buffer has to be large enough for the
@@ -49,24 +72,25 @@
 }
 
 // One preset value, cut to the library's WORD; the end of input ends the
-// program.
-WORD AskPreset(const char* prompt) {
-    int value = 0;
+// program. The answer replaces value; on the command line AskInt echoes
+// value instead.
+WORD AskPreset(const char* prompt, int value) {
     if (!AskInt(prompt, &value)) ReleaseAndEnd(false);
     // The cut keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535. Ranges are not
-    // checked here; LoadPreset reports what the library says about them.
+    // checked here: main has checked a time from the command line, and for a typed one LoadPreset
+    // reports what the library says.
     return static_cast<WORD>(value);
 }
 
-// Asks for a new base time and loads it; false when the loop has to end on
-// a failure.
-bool LoadPreset() {
+// Asks for a new base time and loads it; on the command line the time loaded
+// is preset. False when the program has to end on a failure.
+bool LoadPreset(const BaseTime& preset) {
     // Each answer gets its own statement because C++ does not fix the order in which function
     // arguments are evaluated, and the prompts must appear as days, hours, minutes, seconds.
-    const WORD days = AskPreset("\nEnter initial IRIG days    (1-366): ");
-    const WORD hours = AskPreset("Enter initial IRIG hours   (0-23):  ");
-    const WORD minutes = AskPreset("Enter initial IRIG minutes (0-59):  ");
-    const WORD seconds = AskPreset("Enter initial IRIG seconds (0-59):  ");
+    const WORD days = AskPreset("\nEnter initial IRIG days    (1-366): ", preset.days);
+    const WORD hours = AskPreset("Enter initial IRIG hours   (0-23):  ", preset.hours);
+    const WORD minutes = AskPreset("Enter initial IRIG minutes (0-59):  ", preset.minutes);
+    const WORD seconds = AskPreset("Enter initial IRIG seconds (0-59):  ", preset.seconds);
     const int rc = Preset_IrigTimeTag_DISCR(g_Handle, days, hours, minutes, seconds);
     // A positive code is only a note: the time was loaded after normalising, so control goes on to
     // the success text and returns true.
@@ -76,7 +100,8 @@
         return false;
     }
     std::puts("\nThe IRIG time has been set with your parameters.");
-    std::puts("\tPress any key again to set & load a new IRIG base time.\n");
+    // A command-line run does not look at the keyboard.
+    if (!isCmd) std::puts("\tPress any key again to set & load a new IRIG base time.\n");
     return true;
 }
 
@@ -84,12 +109,13 @@
 bool ShowTime() {
     int passes = 0;
     while (!g_stop) {
-        // isCmd is tested first, so _kbhit is not called in a command-line run.
+        // isCmd is tested first, so _kbhit is not called in a command-line run. The base time of
+        // such a run, if it has one, was loaded by main.
         if (!isCmd && _kbhit()) {
             // _getch takes the key out of the input, otherwise _kbhit would report the same key
             // again on the next pass. Escape leaves through break and so counts as success.
             if (_getch() == kEsc) break;
-            if (!LoadPreset()) return false;
+            if (!LoadPreset(BaseTime{})) return false;
         }
         t_IrigOnModuleTime time{};
         const int rc = Get_ModuleIrigTime_DISCR(g_Handle, &time);
@@ -116,9 +142,15 @@
 
 int main(int argc, char** argv) {
     int device = 0, module = 0;
+    BaseTime base;
     // The order of the pointers must match the order of the words in kUsage.
-    int* const values[] = {&device, &module};
-    isCmd = TakeCommandLine(argc, argv, kUsage, 2, values);
+    int* const values[] = {&device, &module, &base.days, &base.hours, &base.minutes, &base.seconds};
+    // Anything after the module number starts a base time, and TakeCommandLine ends the program when
+    // part of that time is missing.
+    const bool timeGiven = argc > 1 + kModuleNumbers;
+    isCmd = TakeCommandLine(argc, argv, kUsage, timeGiven ? kModuleAndTimeNumbers : kModuleNumbers, values);
+    // Checked before the values are cut to WORD and before the module is opened.
+    if (timeGiven && !IsInRange(base)) RefuseArguments(kUsage);
 
     std::puts("Set & Preload the Irig timetag on a Discrete module\n");
     PrintDashes();
@@ -169,14 +201,14 @@
 
     WORD present = 0;
     rc = Is_IrigSignal_Present_DISCR(g_Handle, &present);
-    // Only a failed query skips the display. A missing signal is reported, and the time is still
-    // shown.
+    // A failed query skips the display, and so does a base time from the command line that cannot be
+    // loaded. A missing signal is reported, and the time is still shown.
     bool ok = rc == 0;
     if (!ok) {
         std::printf("Is_IrigSignal_Present_DISCR Failure. %s\n", DiscreteErrorText(rc).c_str());
     } else {
         std::printf("IRIG Signal is %s\n", present == 1 ? "present" : "not present");
-        ok = ShowTime();
+        ok = (!timeGiven || LoadPreset(base)) && ShowTime();
     }
 
     Release_Module_DISCR(g_Handle);
